The saved-game setup in the prize wheel tests can leave chosen clothes locked or leave none owned, but it cannot describe a player who owns every clothes item. The prizes drawn after a spin are therefore not checked for that player, although the wheel must not offer clothes then. Please make that state available in the setup and cover a finished spin from it with several seeds. The existing no-clothes check on a newly drawn wheel should also fail if the wheel holds no prizes, because today an empty wheel passes it. Existing setups must keep their meaning.

SavedWheel describes owned clothes through lockedClothes alone. A non-empty list means that everything except the listed items is owned, and an empty list means that nothing is owned. The state between "one item locked" and "none owned", namely everything owned, has no way to be written. The comment in Saved already touches on this: writing the flags for an empty list would mean everything owned, so the branch skips the file. That default is right for the tests that do not care about clothes, but it closes off a state that matters to the wheel.

It matters because the wheel draws prizes at two moments: when it has no usable saved ones, and again when a spin ends. The loop that compares each kind with ClothesKind looks at a run straight after its construction, so it covers only the first moment. A spin that offered clothes to a player with nothing left to win would go unnoticed there. SelectAnUnlockedClothes in ClothesRewards asks callers to make sure first that a locked item exists, so the draw after a spin depends on the same condition and deserves its own case.

I add a bool, allClothesOwned, which is false by default, and let the branch in Saved run when it is set or when lockedClothes has entries. The body of the branch needs no change, because it starts from a vector of true values and clears the listed indices. Making lockedClothes a std::optional would also separate "none owned" from "all owned". However, assigning {} to such an optional leaves it empty instead of holding an empty vector, so the natural way to ask for everything owned would silently give nothing owned. A named bool reads clearly in a test and has no such trap.

With a default SavedWheel, lockedClothes is empty and the condition is false, both at present and afterwards, so no isClothesUnlocked file is written. With {4, 7} the condition is true in both versions, and only items 4 and 7 stay locked. With allClothesOwned set and an empty list, the loop over lockedClothes clears nothing, and the saved flags are true for each of the content's clothes. If a test sets both, the listed items are still locked, which I find the least surprising reading.

The existing loop has a weakness of its own. If selectedWheelRewards is empty, its body runs zero times and the check passes without having looked at a prize. I move the loop into ExpectSixWithoutClothes, which first expects a size of 6. For an empty list the present lines report nothing, while the new ones fail on 0 against 6. For a list that holds a 3, which is ClothesKind, both versions fail. No check is lost, and the spin case can share the same function.

The new test starts from six gold slots and one ticket, with all clothes owned. It asserts IsAllUnlocked before the spin, so a mistake in the setup shows up as such and does not quietly turn the test into one about a player with locked clothes. It then opens the wheel and taps TurnWheel as a player does, and waits 4 seconds. WheelManager has a SpinTime of 3 seconds and a ResultDelay of 0.5, so the draw should be over by then.

The order of the checks matters here. The saved gold slots contain no clothes either, so looking at the wheel before the spin has ended would prove nothing. For that reason the test requires that isSpinning is false, that the ticket is gone and that the opener shows one reward, and only then looks at the kinds. It does not prove that the six slots differ from the saved ones, because a fresh draw may well contain gold too. I accept that, since this case is about which kinds may appear.

A draw of six slots can lack clothes by chance even if the rule is broken. I therefore repeat the spin for seeds 1 to 3, as the existing loop does, which gives 18 drawn slots. I leave collection pieces alone: I would first have to check what the wheel draws when no piece is locked, and the gap here concerns clothes.

@@ -37,8 +37,10 @@
     std::vector<int> amounts{1, 1, 1, 1, 1, 1};
     std::vector<int> index1{-1, -1, -1, -1, -1, -1};
     std::vector<int> index2{-1, -1, -1, -1, -1, -1};
-    // Clothes left locked (all others owned); empty: none owned.
+    // Clothes left locked (all others owned); empty: none owned, unless allClothesOwned is set.
     std::vector<int> lockedClothes;
+    // Every clothes item owned, which an empty lockedClothes cannot say.
+    bool allClothesOwned = false;
     // Pieces left locked, all others owned; empty: none owned.
     std::vector<CollectionPiece> lockedPieces;
 };
@@ -56,8 +58,9 @@
         MainSceneRun::WriteSaved(dir, "selectedWheelIndex1", wheel.index1);
         MainSceneRun::WriteSaved(dir, "selectedWheelIndex2", wheel.index2);
         // An empty list writes no file at all, which leaves the new game's state of nothing owned.
-        // Writing the flags anyway would mean the opposite, everything owned.
-        if (!wheel.lockedClothes.empty()) {
+        // Writing the flags anyway would mean the opposite, everything owned; for the clothes a
+        // test asks for that with allClothesOwned.
+        if (wheel.allClothesOwned || !wheel.lockedClothes.empty()) {
             // Starts from everything owned and clears the listed items: {4, 7} leaves just those
             // two locked.
             std::vector<bool> owned(content.clothes.size(), true);
@@ -90,6 +93,15 @@
         // Reads from disk, because a wheel complete only in memory would be lost at the next
         // start.
         EXPECT_EQ(run.ReadSaved<std::vector<int>>(key).size(), 6u) << key;
+    }
+}
+
+void ExpectSixWithoutClothes(MainSceneRun& run) {
+    const std::vector<int>& kinds = run.store().selectedWheelRewards;
+    // An empty wheel has no clothes either, so the size is checked as well.
+    EXPECT_EQ(kinds.size(), 6u);
+    for (const int kind : kinds) {
+        EXPECT_NE(kind, ClothesKind);
     }
 }
 
@@ -206,9 +218,27 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         setup.seed = seed;
         MainSceneRun run(setup);
-        for (const int kind : run.store().selectedWheelRewards) {
-            EXPECT_NE(kind, ClothesKind);
-        }
+        ExpectSixWithoutClothes(run);
+    }
+}
+
+TEST(WheelManagerTest, ASpinDrawsNoClothesWhenEverythingIsOwned) {
+    SavedWheel saved;
+    saved.allClothesOwned = true;
+    MainSceneRun::Setup setup = Saved(saved);
+    // Three seeds again, for 18 slots drawn at the end of a spin.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        setup.seed = seed;
+        MainSceneRun run(setup);
+        ASSERT_TRUE(ClothesManager::instance->IsAllUnlocked());
+        ASSERT_TRUE(run.Tap("ToggleWheel").clicked);
+        ASSERT_TRUE(run.Tap("TurnWheel").clicked);
+        run.Wait(4.0);
+        // The saved slots are all gold, so the kinds say something only once the spin is over.
+        ASSERT_FALSE(WheelManager::instance->isSpinning());
+        EXPECT_EQ(WheelManager::instance->ticket(), 0);
+        EXPECT_EQ(RewardOpener::instance->rewardItems().size(), 1u);
+        ExpectSixWithoutClothes(run);
     }
 }
 
